The pipe tests mostly check how a full or empty pipe refuses, and say little about what still succeeds in that state. Please cover four cases: a full front stash still lets an ordinary message into the mailbox, a full mailbox still lets a front message in, a waiting read ends when another task writes, and a waiting write ends when another task reads. Both waits should be covered with a finite time-out and with VKMM_OSAL_SUSPEND. Firmware tasks probably rely on these waits to hand work to each other, so a lost wake-up should fail a test.

The pipe tests are good at pinning refusals. In the stash test a further front write to a full stash returns VKMM_OSAL_ERR_PIPE_FULL and the count stays at 25. In the time-out test a full mailbox returns VKMM_OSAL_ERR_PIPE, once at time-out 0 and once after the 3 ticks that 30 ms comes to. Each of these checks stops at the refusal, so none of them says what the same pipe still accepts at that moment.

That matters because the interface describes two stores: pipeSize / messageSize messages in the mailbox, and as many again in a stash for front messages. An implementation that shared one capacity between the two could still refuse the extra front write and report 25, so the stash test would not notice it at that point. The separate capacity shows when one store is full and the other still takes a message.

For the stash side I continue from the state the test has already reached. With 25 front messages in place, I write "mail" through VKMM_OSAL_WriteToPipe with time-out 0 and expect VKMM_OSAL_ERR_NONE. The count should then go from 25 to 26. The loop still expects "f24" down to "f0", because stash messages are read first, and one more read returns "mail". The check that the pipe is no longer ready stays meaningful, since by then both stores are drained.

For the mailbox side the natural place is right after the two refused writes in the time-out test. The mailbox is full there, so a front write of "front" has to go into the stash and return VKMM_OSAL_ERR_NONE, and the next read has to return "front" rather than a mailbox message. Both calls succeed, so they should not disturb a count of failure messages on the console.

The waits need more, because a wait that succeeds takes a second task. At present read_one passes a fixed 0 as its time-out, so on an empty pipe it gives "status 2147614720", which is VKMM_OSAL_ERR_PIPE in decimal, without waiting at all. I give it a time-out parameter that defaults to 0. A call such as read_one(pipe) keeps its meaning, while read_one(pipe, 500) can wait for a message and return its text.

The second task comes from VKMM_OSAL_CreateTask, which is the layer's own way of making tasks and needs nothing from outside it. A small Peer record carries the pipe and a text. One entry function writes that text, and the other reads a message into it. Both sleep 20 ms first. I prefer the sleep to relying on priorities: without it, the peer could run before the body reaches its call, and the read would find a message already there. The test would then pass without any wait having taken place.

To show that the wait is real, I take ticks() before the peer starts and again after the call returns. The sleep is two 10 ms ticks, but I only ask for at least 1 tick, because I do not want to depend on how far into the current tick the sleep begins. The upper bound is fewer than 50 ticks, which is the length of the 500 ms time-out. A read that got its message only when its time-out ran out would therefore fail, even though its text was right.

Each wait runs with 500 and with VKMM_OSAL_SUSPEND. The all-ones value has its own meaning in the layer, since it waits for ever instead of being rounded up to ticks, so it probably takes a separate path in the conversion. Trying only the finite value would leave that path untested for a wait that ends well.

For the read, the pipe starts empty and the peer writes "late", so read_one has to return "late" after the wait. For the write, a pipe of 40 bytes with 20-byte messages holds "m1" and "m2" in its mailbox, and the body then writes "m3". With time-out 0 that write would be refused, as the time-out test already shows for the same sizes. With either waiting time-out it has to return VKMM_OSAL_ERR_NONE once the peer has taken "m1", and the reads that follow give "m2" and "m3". This also checks that the waiting message joins the end of the queue.

There is one ordering hazard in the write test. The peer's read frees the slot that the body waits for, so the body may go on before the peer has stored what it read in its text. I therefore call VKMM_OSAL_DeleteTask before looking at that text. The call waits for a ready task to finish, and expecting VKMM_OSAL_ERR_NONE from it confirms that the peer has ended. It also makes it safe for the Peer record to live on the body's stack, because the task is gone before the record goes out of scope.

A lost wake-up under VKMM_OSAL_SUSPEND would leave the body blocked, and the fixture's run also returns when nothing can happen any more. The expectations after the blocked call would then never execute, and the test might look green. Both waiting tests therefore set a flag as the last step of the body and check it after run returns, so a body that never comes back is a failure in its own right.

I leave out a front write made while a reader already waits on the empty mailbox. The interface says that front messages are read first, but it does not say whether such a write wakes a reader that is already waiting, and a test should not settle that by guessing. The comments above the stash and time-out tests gain the new expectations, and the opening comment names the waits that another task ends.

@@ -1,5 +1,5 @@
 // Pipes: capacity of mailbox and stash, front messages first and last in
-// first out, sizes, time-outs and refusals.
+// first out, sizes, time-outs, waits that another task ends and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +22,42 @@
     strncpy(m.text, t, sizeof m.text - 1);
     return m;
 }
-std::string read_one(void* pipe) {
+std::string read_one(void* pipe, uint32_t timeoutMs = 0) {
     Msg m{};
     uint32_t actual = 0;
-    VKMM_OSAL_STATUS st = VKMM_OSAL_ReadFromPipe(pipe, &m, sizeof m, &actual, 0);
+    VKMM_OSAL_STATUS st = VKMM_OSAL_ReadFromPipe(pipe, &m, sizeof m, &actual, timeoutMs);
     if (st != VKMM_OSAL_ERR_NONE) return "status " + std::to_string(st);
     return m.text;
 }
 
+// The other end of a pipe, for a task that sleeps 20 ms (so that the test
+// body waits first) and then writes `text` or reads into it.
+struct Peer {
+    void* pipe;
+    std::string text;
+};
+void write_later(uint32_t, void* argv) {
+    Peer* peer = static_cast<Peer*>(argv);
+    VKMM_OSAL_SleepTask(20);
+    Msg m = msg(peer->text.c_str());
+    EXPECT_EQ(VKMM_OSAL_WriteToPipe(peer->pipe, &m, sizeof m, 0), VKMM_OSAL_ERR_NONE);
+}
+void read_later(uint32_t, void* argv) {
+    Peer* peer = static_cast<Peer*>(argv);
+    VKMM_OSAL_SleepTask(20);
+    peer->text = read_one(peer->pipe);
+}
+void* start_peer(VKMM_OSAL_TaskEntry entry, Peer* peer) {
+    void* task = nullptr;
+    EXPECT_EQ(VKMM_OSAL_CreateTask(&task, entry, 0, peer, 0x4000, 5, "pipe_peer"), VKMM_OSAL_ERR_NONE);
+    return task;
+}
+
 } // namespace
 
 // 500 bytes of 20-byte messages hold 25 in the stash: the 26th front write
-// is refused and the pipe still holds 25, read back last first.
+// is refused and the pipe still holds 25, read back last first. The mailbox
+// has room of its own: it still takes a message, which is read after them.
 TEST(OsalPipe, FrontStashHoldsCapacityAndReadsLastFirst) {
     OsalBoard b;
     b.trace(1, VKMM_OSAL_TRACEGRP_SYSTEM);
@@ -49,7 +73,12 @@
         uint32_t count = 0;
         EXPECT_EQ(VKMM_OSAL_GetPipeReadyMessageCount(pipe, &count), VKMM_OSAL_ERR_NONE);
         EXPECT_EQ(count, 25u);
+        Msg mail = msg("mail");
+        EXPECT_EQ(VKMM_OSAL_WriteToPipe(pipe, &mail, sizeof mail, 0), VKMM_OSAL_ERR_NONE);
+        EXPECT_EQ(VKMM_OSAL_GetPipeReadyMessageCount(pipe, &count), VKMM_OSAL_ERR_NONE);
+        EXPECT_EQ(count, 26u);
         for (int i = 24; i >= 0; --i) EXPECT_EQ(read_one(pipe), "f" + std::to_string(i));
+        EXPECT_EQ(read_one(pipe), "mail");
         EXPECT_EQ(VKMM_OSAL_IsPipeReady(pipe), VKMM_OSAL_ERR_NOT_READY);
         EXPECT_EQ(VKMM_OSAL_DeletePipe(pipe), VKMM_OSAL_ERR_NONE);
     });
@@ -80,9 +109,65 @@
     });
 }
 
+// A read that waits on an empty pipe ends when another task writes, before
+// its time-out runs out.
+TEST(OsalPipe, WaitingReadEndsWithAWrite) {
+    OsalBoard b;
+    bool ended = false;
+    b.run([&ended] {
+        void* pipe = nullptr;
+        ASSERT_EQ(VKMM_OSAL_CreatePipe(&pipe, 40, 20, 1), VKMM_OSAL_ERR_NONE);
+        for (uint32_t timeout : {500u, VKMM_OSAL_SUSPEND}) {
+            Peer writer{pipe, "late"};
+            uint32_t t0 = ticks();
+            void* task = start_peer(write_later, &writer);
+            EXPECT_EQ(read_one(pipe, timeout), "late");
+            uint32_t waited = ticks() - t0;
+            EXPECT_GE(waited, 1u);
+            EXPECT_LT(waited, 50u);
+            EXPECT_EQ(VKMM_OSAL_DeleteTask(task), VKMM_OSAL_ERR_NONE);
+        }
+        VKMM_OSAL_DeletePipe(pipe);
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+}
+
+// A write that waits on a full mailbox ends when another task reads; its
+// message comes after those that were there.
+TEST(OsalPipe, WaitingWriteEndsWithARead) {
+    OsalBoard b;
+    bool ended = false;
+    b.run([&ended] {
+        void* pipe = nullptr;
+        ASSERT_EQ(VKMM_OSAL_CreatePipe(&pipe, 40, 20, 1), VKMM_OSAL_ERR_NONE);
+        Msg m1 = msg("m1"), m2 = msg("m2"), m3 = msg("m3");
+        for (uint32_t timeout : {500u, VKMM_OSAL_SUSPEND}) {
+            ASSERT_EQ(VKMM_OSAL_WriteToPipe(pipe, &m1, sizeof m1, 0), VKMM_OSAL_ERR_NONE);
+            ASSERT_EQ(VKMM_OSAL_WriteToPipe(pipe, &m2, sizeof m2, 0), VKMM_OSAL_ERR_NONE);
+            Peer reader{pipe, ""};
+            uint32_t t0 = ticks();
+            void* task = start_peer(read_later, &reader);
+            EXPECT_EQ(VKMM_OSAL_WriteToPipe(pipe, &m3, sizeof m3, timeout), VKMM_OSAL_ERR_NONE);
+            uint32_t waited = ticks() - t0;
+            EXPECT_GE(waited, 1u);
+            EXPECT_LT(waited, 50u);
+            // The reader has stored its message once it has finished.
+            EXPECT_EQ(VKMM_OSAL_DeleteTask(task), VKMM_OSAL_ERR_NONE);
+            EXPECT_EQ(reader.text, "m1");
+            EXPECT_EQ(read_one(pipe), "m2");
+            EXPECT_EQ(read_one(pipe), "m3");
+        }
+        VKMM_OSAL_DeletePipe(pipe);
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+}
+
 // Reads need exactly the message size (the actual size is reported even
 // then); an empty pipe with time-out 0 fails at once, with a time-out after
-// its ticks; a full mailbox makes a write wait and fail the same way.
+// its ticks; a full mailbox makes a write wait and fail the same way, while
+// a front message still gets in.
 TEST(OsalPipe, SizesAndTimeouts) {
     OsalBoard b;
     b.trace(1, VKMM_OSAL_TRACEGRP_SYSTEM);
@@ -109,6 +194,9 @@
         EXPECT_EQ(VKMM_OSAL_WriteToPipe(pipe, &m, 20, 0), VKMM_OSAL_ERR_PIPE);
         EXPECT_EQ(VKMM_OSAL_WriteToPipe(pipe, &m, 20, 30), VKMM_OSAL_ERR_PIPE);
         EXPECT_EQ(ticks() - t0, 3u);
+        Msg front = msg("front");
+        EXPECT_EQ(VKMM_OSAL_WriteToFrontOfPipe(pipe, &front, sizeof front), VKMM_OSAL_ERR_NONE);
+        EXPECT_EQ(read_one(pipe), "front");
         EXPECT_EQ(VKMM_OSAL_ReadFromPipe(nullptr, &m, 20, &actual, 0), VKMM_OSAL_ERR_PARAMETER);
         EXPECT_EQ(VKMM_OSAL_WriteToPipe(nullptr, &m, 20, 0), VKMM_OSAL_ERR_PARAMETER);
         EXPECT_EQ(VKMM_OSAL_IsPipeReady(nullptr), VKMM_OSAL_ERR_PARAMETER);
